The project run tests should pin down more of what a run reports. When projects share no library, the test counts three listed DataWindows but never says which, so one d_x read twice in place of the other would pass. A missing library that several projects name also needs a case: one warning for the first of them, counted once. Program behaviour stays unchanged.

Apart from the run's completed outcome, the check on projects that share no library rests on two values: `totals.listed` equals 3 and `view.warnings` is empty. The comment above the count says which three are meant, namely d_x from a.pbl and both d_x and d_y from libs/b.pbl, but nothing compares them. If a run took d_x from a.pbl twice and dropped the one in libs/b.pbl, `totals.listed` would still be 3 and the warnings could still be empty. Reading the libraries in the wrong order would pass as well. The same comment says d_bad.srd fails, and that is not checked there either.

The reports already hold what is needed, so I compare them instead of adding more counts. FilesProcessed.txt has to start with the a.pbl/d_x.srd line, then the libs/b.pbl/d_x.srd and libs/b.pbl/d_y.srd lines, then an empty line. I compare only the start, because the totals that follow hold clock times. In ex_cols.txt the two d_x blocks differ by their column, from_a or from_b, so the whole text shows that each was read from its own library. With the faulty run above, the present lines see 3 and pass, while the new ones find a second from_a where from_b belongs and fail. I keep the count of 3 and add `totals.failed` equal to 1 for d_bad.srd.

The second gap concerns a library that does not exist and that more than one project names. `ListProjectSources` is documented to warn about such a library naming the first project that names it, and to count it in `missing`. As far as I know, the existing check of a missing library has only one project naming it, so a run that warned once per project would probably go unnoticed. This deserves a test of its own, because adding a second mention to project one of the existing scenario would change the warnings that scenario already expects.

In the new test, project one names only a.pbl, project two names a.pbl and then missing.pbl, and project three names missing.pbl ahead of a.pbl. Two is therefore the first to name the missing library without being the first or the last project, so code that simply picks either end of the list gives the wrong name. The expected result is `totals.missing` equal to 1 and a single warning that /w/missing.pbl of the project two does not exist. One warning per project would give two entries and a count of 2, and both checks would fail.

All three projects name a.pbl, so the same test also requires its d_x to appear exactly once in both reports. That shows the missing library does not disturb the reading of its neighbour, and that a library shared by three projects brings no duplicate warning against itself. The expectations follow the documented behaviour of the listing and the report layout, so I expect them to hold without any change to the program. The one to watch on the first run is the single warning, since it rests on the documented wording.

@@ -82,6 +82,24 @@
                                           "; the project one uses the one in " + b}));
 }
 
+// However many projects name a missing library, it is counted and warned about once, for the
+// first project that names it; the library beside it is read once all the same.
+TEST(ProjectRun, AMissingLibraryThatSeveralProjectsNameIsOneWarningForTheFirstOfThem) {
+  ProjectRun run;
+  // Two is the first to name missing.pbl, but neither the first nor the last of the projects.
+  run.Start({{"one", {"a.pbl"}},
+             {"two", {"a.pbl", "missing.pbl"}},
+             {"three", {"missing.pbl", "a.pbl"}}});
+  ASSERT_EQ(run.result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.result.totals.missing, 1);
+  EXPECT_EQ(run.view.warnings,
+            (std::vector<std::string>{"The library " + MessageText("/w/missing.pbl") +
+                                      " of the project two does not exist"}));
+  EXPECT_EQ(run.result.totals.listed, 1);
+  EXPECT_TRUE(run.files.Read("/w/FilesProcessed.txt").starts_with("a.pbl/d_x.srd\td_x\r\n\r\n"));
+  EXPECT_EQ(run.files.Read("/w/ex_cols.txt"), "d_x\r\n\tfrom_a\r\n\t\r\n\r\n");
+}
+
 // A name in three libraries is one warning naming each once; projects that
 // search them in the same order share it.
 TEST(ProjectRun, ANameInSeveralLibrariesIsOneWarningForTheProjectsThatSeeItSo) {
@@ -109,6 +127,14 @@
   // These are d_x from a.pbl and d_x and d_y from libs/b.pbl; d_bad.srd fails and w_main.srw is
   // not listed. Both d_x count, since no project names both libraries.
   EXPECT_EQ(run.result.totals.listed, 3);
+  EXPECT_EQ(run.result.totals.failed, 1);
+  // The count alone does not tell the two d_x apart; the reports do. Project one's a.pbl is read
+  // first, then project two's libs/b.pbl.
+  EXPECT_TRUE(run.files.Read("/w/FilesProcessed.txt")
+                  .starts_with("a.pbl/d_x.srd\td_x\r\n"
+                               "libs/b.pbl/d_x.srd\td_x\r\nlibs/b.pbl/d_y.srd\td_y\r\n\r\n"));
+  EXPECT_EQ(run.files.Read("/w/ex_cols.txt"),
+            "d_x\r\n\tfrom_a\r\n\t\r\nd_x\r\n\tfrom_b\r\n\t\r\nd_y\r\n\ty\r\n\t\r\n\r\n");
   EXPECT_EQ(run.view.warnings, std::vector<std::string>{});
 }
 
